In the tests of the plan synthesis window, one failing check can damage more than its own test. The two tests that open the one shared window clean up in their last lines. An early end therefore leaves that window alive, or the shared dialog owner pointing at a destroyed widget, for whichever test runs next. Two widget lookups crash the whole run when the widget is missing, and the loop that removes plans never ends if removal stops working. A failure in these places should stay in its own test, and the cleanup after an early end should itself be tested.

The two tests that go through Tf_fazh::open_from work with state that outlives a test. Tf_fazh::instance() hands out one window for the whole process, and set_shared_dialog_owner keeps a pointer to the widget that owns the shared dialogs. Both tests put this state back in their closing statements, so the cleanup happens only when the test body reaches its last lines.

Several things can end the body earlier. ASSERT_TRUE(shown.isVisible()) returns from the function when it fails. The child helper raises std::runtime_error when no widget has the requested name, and GoogleTest catches that outside the body. In both cases the remaining statements are skipped, and the cleanup is among them.

The test with main_window shows the worse outcome. Suppose shown is not visible after it has been opened. Under the present lines ASSERT_TRUE returns, set_shared_dialog_owner(nullptr) is never called, and main_window is destroyed as a local variable. The shared owner then still refers to a dead QWidget, and the next dialog created with that owner may crash in a test that has nothing wrong with it. In the page entry test, a missing e_fabj_zbm throws before delete &shown. The window then stays alive without a parent, and the next test gets it from instance() and fails on its parentWidget() check.

I want the cleanup to follow from leaving the scope, so a small class local to this file fits. Its constructor sets the owner, its open_from opens the window and remembers it, and its destructor deletes the window and clears the owner. C++ runs that destructor on a normal end, on the return inside an ASSERT and during stack unwinding alike. A failed visibility check then still reports its failure, but the owner is null and the window is gone before main_window is destroyed.

The obvious alternative is to move these statements into TearDown, which also runs after a failed body. By then, however, the locals of the body are already destroyed, so the owner would point at a dead main_window for a while and the window would outlive the page it was opened from. TearDown would also have to know whether a test had opened the window at all, because asking Tf_fazh::instance() creates one on first use. A local object has neither problem.

The order of declarations matters. The existing comment in the page entry test says that the window has to be deleted while its page still exists, so I declare the scope object after page, and it is destroyed first. In the other test main_window is declared before both, so it outlives the scope object. The owner still has to be set before the window is opened, and the constructor takes care of that. I hold the window in a QPointer, so a window that its parent has already deleted is not deleted a second time.

Both tests also end with kill_plans() = kill_plan_tables(). TearDown does the same, and it does it after window.reset(), because the window is meant to go before the tables it was built from are replaced. The two test bodies break that order, since the fixture's own window is still alive when they replace the tables. I leave the reset to TearDown alone and say so in its comment. The explicit page.reset() is not needed either, because the unique_ptr releases the page when the body ends.

There is one small difference in the page entry test. Today it does not touch the shared owner, whereas the scope object sets it to null when no owner is given. The test with main_window already leaves null behind, so I keep that convention instead of restoring an earlier owner. It also makes the page entry test independent of an owner that some other test may have left set.

Two lookups can do even more harm. The filter button and PageControl1 are found with findChild, and the result is dereferenced without a check. If b_fabj_selfzb_filter were renamed, findChild would return a null pointer and click() on it would probably bring down the whole test program, including tests that have not run yet. With child, the same rename raises an exception that contains the widget's name, and only this test fails. When the widgets exist, both ways find the same objects.

The loop over lb_using has a similar weakness. It runs while the list holds more than one plan, so it relies on every click of b_right removing a row. If a change broke removal, a list of eight would stay at eight and the loop would never end, so the run would hang without naming a test. I count down instead: with eight plans in the list, left runs from 7 to 1, and after each click the list must hold exactly left rows. A removal that does nothing then fails on the first turn with 8 against 7. When removal works, the loop still leaves one plan, and the checks after it start from the same state as before.

The cleanup needs a test of its own, because on a normal run nobody would notice that it is missing. The new test opens the window inside a lambda and then asks for a widget that does not exist, so the lambda ends with std::runtime_error. Afterwards the QPointer to the window must be null and shared_dialog_owner() must be null. I keep main_window outside the lambda on purpose. If it were inside, its own destructor would delete the window as a child, and the check would pass even without the scope object.

The checks in the two existing tests keep their expected values: the margins of 10, the y position of 30, the width of 1100, the parent and the closing with Escape. I do not try to guard every item() access on the grids, because the purpose here is shared state, the two unchecked lookups and the open-ended loop. All of this concerns test code only, so the window itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +29,29 @@
 #include "support/ui/screenshot.h"
 
 namespace {
+
+// The one window and the shared dialogs' owner for the length of a test. Both would outlive the
+// test, so they are put back in the destructor, which also runs when a failed ASSERT or a missing
+// child ends the test early. Declare it after the owner and the page: the window goes first.
+class one_window_scope {
+public:
+    explicit one_window_scope(QWidget* owner = nullptr) { set_shared_dialog_owner(owner); }
+    ~one_window_scope() {
+        delete window_.data();
+        set_shared_dialog_owner(nullptr);
+    }
+    one_window_scope(const one_window_scope&) = delete;
+    one_window_scope& operator=(const one_window_scope&) = delete;
+
+    Tf_fazh& open_from(Tf_tdsh& page) {
+        Tf_fazh::open_from(page);
+        window_ = &Tf_fazh::instance();
+        return *window_;
+    }
+
+private:
+    QPointer<Tf_fazh> window_;  // null once the owner has deleted the window
+};
 
 // Gives every test a visible window over formulas that differ by plan and by slot, so that a
 // mixed-up column or row gives other numbers.
@@ -50,7 +74,8 @@
         window->form_show();
     }
     void TearDown() override {
-        // The window is destroyed before the plan tables it was built from are replaced.
+        // The window is destroyed before the plan tables it was built from are replaced. A test that
+        // loads other tables through a plans page leaves the reset to this place.
         window.reset();
         kill_plans() = kill_plan_tables();
         kill_plans_fixture::TearDown();
@@ -171,11 +196,13 @@
     EXPECT_EQ(window->combination_export(true).rows.size(), 53u);
 
     // The last plan in use stays.
-    while (child<QListWidget>(&dialog, "lb_using")->count() > 1) {
+    // Counted down, so that a removal that does nothing fails here instead of looping forever.
+    for (int left = child<QListWidget>(&dialog, "lb_using")->count() - 1; left >= 1; --left) {
         // accept() only hid the dialog, so its lists and buttons still work. Row 0 is selected
         // anew on each turn because a removal shifts the rest up.
         child<QListWidget>(&dialog, "lb_using")->setCurrentRow(0);
         child<QPushButton>(&dialog, "b_right")->click();
+        ASSERT_EQ(child<QListWidget>(&dialog, "lb_using")->count(), left);
     }
     // One more removal with a single plan left must change nothing, and the last check shows that
     // it raises no message either.
@@ -193,7 +220,7 @@
     EXPECT_EQ(child<QComboBox>(window.get(), "cb_fabj_style")->currentIndex(), 0);
     // The box is back on index 0 by now, so the filter button has to refuse with a message of its
     // own.
-    window->findChild<QPushButton*>("b_fabj_selfzb_filter")->click();
+    child<QPushButton>(window.get(), "b_fabj_selfzb_filter")->click();
     EXPECT_TRUE(rec.saw("请先在方案类型中选择自定义杀号"));
 
     rec.clear();
@@ -222,12 +249,12 @@
     // open_from() can recognise it by.
     analysis.setObjectName("f_zbpxz");
     analysis.show();
-    Tf_fazh::open_from(*page);
+    one_window_scope one_window;
+    Tf_fazh& shown = one_window.open_from(*page);
     EXPECT_FALSE(analysis.isVisible());
-    Tf_fazh& shown = Tf_fazh::instance();
     EXPECT_TRUE(shown.isVisible());
     // A 10-pixel margin on the right and at the bottom of the page control.
-    const QTabWidget* pages = shown.findChild<QTabWidget*>("PageControl1");
+    const QTabWidget* pages = child<QTabWidget>(&shown, "PageControl1");
     // QRect::right() is left + width - 1, hence the extra 1. At a width of 1100 the right edge is
     // 1089, and 1100 - 1089 - 1 = 10.
     EXPECT_EQ(shown.width() - pages->geometry().right() - 1, 10);
@@ -239,24 +266,18 @@
     EXPECT_EQ(child<QLineEdit>(&shown, "e_fabj_zbm")->text(), "");
     EXPECT_EQ(child<QTableWidget>(&shown, "sg_fabj")->rowCount(), 11);
     EXPECT_EQ(&Tf_fazh::instance(), &shown);
-    // The window has to be deleted by hand here, while the page it was opened from still exists;
-    // the next test then opens a new one under another owner.
-    delete &shown;
-    page.reset();
-    kill_plans() = kill_plan_tables();
 }
 
 TEST_F(tf_fazh_test, the_one_window_belongs_to_the_main_window_and_closes_with_esc) {
     QWidget main_window;
     main_window.setObjectName("f_main");
     main_window.show();
-    // Set before the window is opened, so that the window gets this owner as its parent.
-    set_shared_dialog_owner(&main_window);
     auto page = std::make_unique<Tf_tdsh>();
+    // Sets the owner before the window is opened, so that the window gets it as its parent.
+    one_window_scope one_window(&main_window);
     page->handle_message(msg_lottery_changed);
     page->handle_message(msg_draws_changed);
-    Tf_fazh::open_from(*page);
-    Tf_fazh& shown = Tf_fazh::instance();
+    Tf_fazh& shown = one_window.open_from(*page);
     // A window of its own that the main window owns: it stays above it and goes with it.
     EXPECT_EQ(shown.parentWidget(), &main_window);
     // A QWidget with a parent is normally embedded in it; this one must have the parent and still
@@ -265,12 +286,24 @@
     ASSERT_TRUE(shown.isVisible());
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_FALSE(shown.isVisible());
-    // Cleared before main_window goes out of scope, or the shared pointer would dangle. The
-    // analysis of plans window is a child of main_window and is deleted with it, so there is no
-    // delete here.
-    set_shared_dialog_owner(nullptr);
-    page.reset();
-    kill_plans() = kill_plan_tables();
+}
+
+TEST_F(tf_fazh_test, a_test_that_ends_early_leaves_no_window_and_no_owner) {
+    // Outside the lambda, so that the window cannot go merely as a child of its owner.
+    QWidget main_window;
+    QPointer<Tf_fazh> opened;
+    const auto ends_early = [&] {
+        auto page = std::make_unique<Tf_tdsh>();
+        one_window_scope one_window(&main_window);
+        page->handle_message(msg_lottery_changed);
+        page->handle_message(msg_draws_changed);
+        opened = &one_window.open_from(*page);
+        EXPECT_EQ(shared_dialog_owner(), &main_window);
+        child<QWidget>(opened.data(), "no_such_widget");  // throws
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(shared_dialog_owner(), nullptr);
 }
 
 }  // namespace
